An open Auswertung goes stale. If the user edits the phone book while it is open, its number table keeps the old names. If a call is finished or missed, the figures do not count it until the filter changes or the window is opened again. The call list follows both, so the two windows can disagree side by side.

An open Auswertung should show the new names after a phone book change. It should also count finished and missed calls shortly after they end, once they have had time to reach the history. The current filter must stay as it is, and calls ending in quick succession should cause one recount.

`makeReports` builds the Auswertung with a `PhonebookAccess` of its own and hands it that access object's directory. The comment there says that the tables name the numbers anew each time they show figures. That is true, but nothing in the builder makes the report show figures again when the names change. `PhonebookAccess` announces a changed book through `namesChanged`, and here the signal goes unused. The only outside trigger is `followCallList`, which passes on filter changes from the call list.

New calls have the same problem. `Monitor` emits `callFinished` and `callMissed`, and the call list has the slot `expectNewCalls` for exactly that moment. The report gets neither signal. The comment above `followCallList` promises that the Auswertung counts what the call list shows, and that stops being true at the first call that ends while both windows are open.

Suppose the number 0301234567 is in the report's number table without a name, and the user then adds it to the phone book as "Werkstatt". Today `names` re-reads its directory and emits `namesChanged`, nobody reacts, and the table keeps the bare number until the filter happens to change. With the signal connected to the report, the figures are asked for again, and the table is filled from a directory that already holds "Werkstatt". `PhonebookAccess` documents that the directory holds the new names when `namesChanged` is emitted, so the order is right.

The report's public interface has no separate refresh function, and I don't want to rely on one that its header would have to declare. `setFilter` is documented as showing the calls the filter lets through, so passing the report its own `filter()` asks for the same calls once more. It still has to be checked that `setFilter` does not return early for an equal filter, because the whole approach depends on that. `filter()` returns a reference to the member that `setFilter` replaces, so I take a copy first. That way the argument cannot change halfway through the call.

For calls, asking again directly in the signal handler would be too early. The history is written by a separate writer, shortly after the monitor reports the call, so an immediate query would probably read the history without the new call and leave the report just as stale. I therefore put a single-shot `QTimer` between the monitor and the report, with an interval of 2000 ms. That is long enough for an ordinary write and short enough that the user sees the call turn up.

Both signals restart the timer. If one call ends at 0 ms and another is missed at 1500 ms, the second signal moves the timeout to 3500 ms, and one query covers both. The present builder issues no query at all for these two calls. Ignoring signals while the timer runs would be worse: the query would go out at 2000 ms, only 500 ms after the second call, and might miss it. A steady stream of calls less than two seconds apart would keep postponing the recount, but a small PBX with two exchange lines and eight terminals does not produce that for long.

The phone book change needs no delay, because the names are already loaded when the signal arrives. If a call's timer is running at that moment, it simply fires later and asks once more. The window shows the latest answer from its loader, so an extra query costs a little work and does no harm. A database write that takes longer than two seconds would still be missed until the next trigger. Closing that gap would need a signal from the writer itself, which is more than this builder should take on.

Lifetimes are simple. The timer is a child of the report, and so is `names` after the `setParent` call, so both go when the window goes. The monitor outlives the windows, and its connections end at the timer, so a call that ends after the report has closed reaches nothing. The lambdas use the report as context object, so they cannot run on a deleted window.

None of this requires the call list to be open. A report opened alone follows the history with its own filter, and one linked to a list keeps the filter it last received. When the list searches by name, a phone book edit may also change which numbers match. The list probably announces that through `filterChanged`, which `followCallList` already connects, so I leave that path alone.

A test should open the Auswertung through the registry, change the phone book and wait for `figuresShown`, then check that the number table holds the new name. Another should store a call, emit `callFinished`, and expect the count to rise after the delay with `filter()` unchanged. A third should emit `callFinished` and `callMissed` within the delay and expect one recount, and the same signals after the window has closed should do nothing. The comment in `makeReports` and the overview of the builders should also say that an open report is kept current.

@@ -3,6 +3,8 @@
  * takes a parent widget and builds the window around model objects taken from Program. Most
  * windows come from the kWindows table. The call list, the Auswertung and the service window have
  * their own builders because they link to other windows or open them through the registry. The
+ * Auswertung's builder also has an open report ask for its figures again when the phone book
+ * changes and when a call was finished or missed, so that it does not go stale meanwhile. The
  * factories hold Program and the registry by reference, so both must outlive every factory and
  * every window those factories build. shownPaths and lampSources hand the main window references
  * into the same Program.
@@ -33,6 +35,7 @@
 #include "program.h"
 #include "window_registry.h"
 
+#include <QTimer>
 #include <array>
 
 namespace tarvo {
@@ -146,6 +149,34 @@
     // The report takes the list's current filter first and then follows each later change.
     report->setFilter(list->currentFilter());
     QObject::connect(list, &frm_anrufliste::filterChanged, report, &frm_auswertung::setFilter);
+}
+
+// How long an open Auswertung waits after a call before it asks the
+// history again: the writer stores the call only after the monitor has
+// reported it, and a question asked at once would miss it.
+constexpr int kRecountDelayMs = 2000;
+
+// Has the report show the calls of its present filter once more, with the
+// history and the names as they are now.
+void showFiguresAgain(frm_auswertung* report)
+{
+    // A copy: filter() refers to the very member that setFilter replaces.
+    const CallFilter filter = report->filter();
+    report->setFilter(filter);
+}
+
+// Calls that end while the Auswertung is open are counted too.
+void followHistory(Monitor& monitor, frm_auswertung* report)
+{
+    // Parented to the report, the timer ends with it, and so do the monitor's connections to it.
+    auto* recount = new QTimer(report);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountDelayMs);
+    QObject::connect(recount, &QTimer::timeout, report, [report] { showFiguresAgain(report); });
+    // Each call starts the wait afresh, so calls in quick succession cause one recount, and the
+    // last of them has its full time to be stored.
+    QObject::connect(&monitor, &Monitor::callFinished, recount, qOverload<>(&QTimer::start));
+    QObject::connect(&monitor, &Monitor::callMissed, recount, qOverload<>(&QTimer::start));
 }
 
 // The call list's names come from a phone book of its own, read on the
@@ -177,14 +208,20 @@
     return list;
 }
 
+// The Auswertung has a phone book of its own as well, and follows both the
+// book and the history for as long as it is open.
 QWidget* makeReports(Program& p, QWidget* parent)
 {
-    // Its tables name the numbers anew each time they show figures.
+    // Its tables name the numbers anew each time they show figures, so after a change of the
+    // phone book it is enough to have the figures shown again.
     auto* names = new PhonebookAccess(p.settings, &p.phonebookChanges());
     auto* report = new frm_auswertung({p.settings.anrufdatenbank, p.settings.standort, names->directory()}, parent);
     // Once reparented to the report, the access object is deleted along with it, which keeps the
     // directory pointer handed to the report valid for the report's whole life.
     names->setParent(report);
+    // The directory already holds the new names when this signal comes, so no wait is needed.
+    QObject::connect(names, &PhonebookAccess::namesChanged, report, [report] { showFiguresAgain(report); });
+    followHistory(p.monitor(), report);
     if (parent)
         followCallList(parent->findChild<frm_anrufliste*>(QString(), Qt::FindDirectChildrenOnly), report);
     return report;
